The map that QML gets for a Markdown table holds the rows as rich text and nothing about the columns. A view that wants figures lined up on the right would have to guess from HTML which columns hold numbers, and it has to count the cells itself when rows differ in length. Please add two entries to each block's map: "columns", the number of cells in the widest row, and "numeric", one flag per column that says whether its body cells are numbers. Header cells must not count, and blank or dash cells must not spoil a numeric column. Existing entries stay unchanged.

For a table, blockMap() sends every cell through renderMathText() and puts the results under "rows". That is enough to draw the text, but the map says nothing about the columns. A table of prices or counts reads much better with its figures on the right, and the view has no good basis for deciding that. It receives rich text, so a bold total arrives as markup around the digits, and testing for a number in QML would mean undoing the rendering that has just been done.

The raw cells are still at hand in b.rows when the map is built, so this is the natural place to answer the question. I compute the answer from b.rows and leave the rendered rows alone. Two entries cover the need: "columns" is an int with the cell count of the widest row, and "numeric" is a list of booleans with exactly that many elements. A view can index "numeric" with the same column index that it uses for the cells of a row.

I considered wrapping each cell in aligned HTML, which would need no new entry. That would change what "rows" contains for every present consumer, and alignment inside a cell only works if the view gives the text item the full column width. I also considered padding short rows with empty strings so that all rows have the same length. That too would change "rows", so I prefer to report the width and let the view decide. Neither change is needed to get figures lined up.

The header row needs care. MarkdownBlock documents `continued` as a piece of a longer block that draws no table header of its own, which means that in a table that is not continued the first row is the header. Header cells are usually words, so counting them would make nearly every column non-numeric. I therefore start at row 1 for an ordinary table and at row 0 for a continued one, where the first row is already data.

What counts as a number should be modest and predictable. I accept digits with "." and "," among them, an optional leading plus, hyphen or U+2212 minus, and an optional trailing percent sign with or without a space before it. Asterisks around the whole cell are ignored, because totals are often written in bold. The last character left after that must be a digit, so "1." is not a number. I do not parse a value through QLocale or toDouble(): the text may use either decimal convention, and only the shape matters for alignment. A consequence is that "1.2.3" and "12.03.2024" pass as well, which is harmless on the right-hand side. A cell such as "5 kg" does not pass, and its column stays non-numeric.

Real tables have gaps. A cell that is blank, or that holds a single hyphen, en dash or em dash, says that a value is missing, so it is skipped. A row that is shorter than the widest one is treated the same way, because QStringList::value() returns an empty string beyond its end. A column made only of gaps must not be called numeric, so the flag starts as false and becomes true only when a number is met. The first cell that is neither missing nor a number sets it back to false and ends the search in that column.

Take a table with the rows "Item | Price", "Tea | 3.50", "Milk | —" and "Sum | **12**". Under the present lines the map has four rows of rendered cells, and nothing tells the second column from the first. Under the new lines "columns" is 2 and "numeric" is [false, true]: "Tea" rules out the first column, while in the second "3.50" is a number, the dash is skipped and "12" remains once the asterisks are gone.

The `continued` flag shows best with two rows, "n/a | 4" and "7 | 5". If the block is not continued, the first row is taken as the header and "numeric" is [true, true]. If the block is continued, "n/a" is data and the result is [false, true]. This also shows a limit: two pieces of one long table are judged separately, so a column can be numeric in one piece and not in the next. A single block does not know its siblings, so a caller that wants one answer for the whole table has to combine the flags of the pieces.

The additions are compatible for consumers. The map gains two keys, and the entries beside them keep their expressions. A block without rows gets 0 and an empty list, in the same way that it already gets an empty "rows". A caller that copies selected keys into model roles would have to pass the new ones on, which still has to be checked. The comment on blocks() in the header lists the keys and will not mention these two until it is extended.

Tests should pin down both examples, including the two values of `continued`. They should also cover a table with a short row, a column of nothing but dashes, which must be false, and single cells such as "-5", "50 %", "1,200.50", "5 kg" and "1.". A paragraph block should report 0 columns and an empty "numeric". It is also worth checking that "rows" for a table with a short row still has that row at its own length, so that nobody later pads it by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the native form of Markdown. blocks() splits a text through markdownBlocks() and turns
  * each piece into a map with blockMap(), which sends its text and table cells through
- * renderMathText(); inlineHtml() skips the splitting and renders one excerpt. No state is kept
+ * renderMathText() and tells which table columns hold numbers, judged by the cells as written;
+ * inlineHtml() skips the splitting and renders one excerpt. No state is kept
  * between calls, so a changed size, scale or link colour means asking again.
  */
 #include "markdown_support.h"
@@ -10,7 +11,33 @@
 #include "math_text.h"
 #include "model/text_length.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for a table cell without a value: blank, or a single hyphen, en dash or em dash.
+bool isMissingCell(const QString &cell) {
+    const QStringView v = QStringView(cell).trimmed();
+    if (v.isEmpty()) return true;
+    const QChar c = v.front();
+    return v.size() == 1 && (c == QChar('-') || c == QChar(0x2013) || c == QChar(0x2014));
+}
+
+// True for a table cell that reads as a number: digits with "." and "," among them, with an
+// optional sign before and "%" after. Only the shape counts, so "1.2.3" passes too. Asterisks
+// around the cell are emphasis and are ignored.
+bool isNumericCell(const QString &cell) {
+    QStringView v = QStringView(cell).trimmed();
+    while (v.startsWith(QChar('*')))
+        v = v.mid(1);
+    while (v.endsWith(QChar('*')))
+        v.chop(1);
+    if (v.endsWith(QChar('%'))) v = v.chopped(1).trimmed();
+    if (v.startsWith(QChar('+')) || v.startsWith(QChar('-')) || v.startsWith(QChar(0x2212))) v = v.mid(1);
+    if (v.isEmpty() || !v.back().isDigit()) return false;
+    return std::all_of(v.begin(), v.end(),
+                       [](QChar c) { return c.isDigit() || c == QChar('.') || c == QChar(','); });
+}
 
 QString kindName(MarkdownBlock::Kind kind) {
     using K = MarkdownBlock::Kind;
@@ -35,6 +62,33 @@
         break;
     }
     return QStringLiteral("paragraph");
+}
+
+// The number of cells in the widest row, 0 without rows.
+int columnCount(const QList<QStringList> &rows) {
+    int count = 0;
+    for (const QStringList &row : rows)
+        count = std::max(count, static_cast<int>(row.size()));
+    return count;
+}
+
+// One flag per column, true where the column has a number and otherwise only numbers or missing
+// cells. The first row is the header and does not count, except in a continued piece, which has
+// no header of its own.
+QVariantList numericColumns(const MarkdownBlock &b, int columns) {
+    QVariantList out;
+    for (int column = 0; column < columns; ++column) {
+        bool numeric = false;
+        for (qsizetype row = b.continued ? 0 : 1; row < b.rows.size(); ++row) {
+            // A row shorter than the widest one gives an empty cell here.
+            const QString cell = b.rows.at(row).value(column);
+            if (isMissingCell(cell)) continue;
+            numeric = isNumericCell(cell);
+            if (!numeric) break;
+        }
+        out << QVariant(numeric);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +125,7 @@
             cells << renderMathText(cell, size - 1, scale, linkColor);
         rows << QVariant(cells);
     }
+    const int columns = columnCount(b.rows);
     // Code fills "code" and leaves "html" empty, and the other kinds do the reverse, so a "*" in a
     // code block is not read as emphasis.
     return QVariantMap{
@@ -84,6 +139,8 @@
         {QStringLiteral("done"), b.done},
         {QStringLiteral("marker"), b.marker},
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("columns"), columns},
+        {QStringLiteral("numeric"), numericColumns(b, columns)},
         {QStringLiteral("continued"), b.continued},
     };
 }
